Everything Codigo_barras.cpp knows about a symbology should be stated in one place. Today the table of names gives only the libzint number, and a separate check repeats three of those numbers to say which codes are two-dimensional. A comment has to warn maintainers to keep the two in step, because a matrix code added to the table alone is drawn with stretched modules. The lower-case name lookup is also written out in both public methods. Please remove this duplication. Known names, rectangles and error texts must stay exactly as they are.

The facts about a symbology are split today. Simbologias() returns a hash from a lower-case name to a libzint number, and Es_bidimensional() compares such a number with BARCODE_QRCODE, BARCODE_DATAMATRIX and BARCODE_PDF417. These three constants therefore appear twice, once as table values and once in the condition. Nothing ties the two together except the comment above Es_bidimensional(), which asks whoever extends the table to extend the function as well.

That comment describes a mistake that the compiler cannot catch. Suppose someone adds another matrix code to the table and forgets the condition. The name is then known, libzint encodes the data, and barras() reports success, but Es_bidimensional() answers false and the square-module branch is skipped. With the 50 x 50 vector and the 200 x 100 destination from the existing comment, the horizontal scale stays at 4 and the vertical one at 2, so each module comes out twice as wide as it is high. A scanner may well refuse such a code, and no error text points to the cause.

The second repetition is smaller. conoce() calls contains() with simbologia.toLower(), and barras() calls value() with the same expression and a default of 0. The two methods agree on the known names only as long as both remember to lower the case. The default also needs its own comment, which explains that 0 is safe because no libzint symbology has that number.

I want the table entry itself to carry both facts. A small struct, Simbologia, holds the libzint number in tipo and the shape in bidimensional, and each of the nine names gets its pair of values on its own line. The three two-dimensional codes are marked true and the other six false, which is exactly the set that the present condition accepts. Es_bidimensional() then has no job left and goes away together with its warning.

The lookup becomes one function, Buscar(), which lowers the name, searches the table and returns a pointer to the entry, or nullptr for an unknown name. conoce() only compares the result with nullptr, and barras() keeps the pointer for later use. Returning a pointer suits this better than returning a Simbologia by value, because a value would again need some reserved number to mean "not found". The hash is a static const object that nobody modifies, so a pointer into it stays valid after Buscar() returns.

I also consider keeping the integer table and adding a second set with the two-dimensional numbers. That would turn the condition into data, but there would still be two lists to keep in step, so the actual weakness would remain. Asking libzint for the shape of the code is another option, but it would move the decision away from the names this file chooses to support, and it might classify a code differently from today. A flag beside each number is simpler and keeps the present answers.

Two inputs show that the behaviour holds. For "QR", the present code lowers the name to "qr", gets BARCODE_QRCODE, passes the test for 0, and later takes the branch with the common scale because the condition matches. With the new code Buscar() finds the same entry, tipo gives BARCODE_QRCODE to simbolo->symbology, and bidimensional is true, so the same branch runs. For "desconocida", value() returns 0 today and the error becomes "simbología desconocida: desconocida". With the new code the pointer is nullptr and the same text is built from the name as the caller wrote it.

The struct does not make every mistake impossible. A new entry with a bare number no longer compiles, since an int does not convert to Simbologia. An entry whose inner braces hold only the number does compile, however, and its flag is then false. I accept this, because every neighbouring line shows both values and the member is explained where the struct is declared. A constructor would close that gap, but it seems heavy for a private type with two members.

Callers should notice nothing. Reporte_documento.cpp passes a symbology name from the report element and receives the rectangles and the reason through the same parameters as before, and neither public signature changes. The order of the checks in barras() also stays: the list is cleared first, and an unknown name is rejected before the data is examined. The comment at the top of the file mentions the shared table, so it should now also say that the table records which codes are two-dimensional.

The existing tests already encode a code128 and a qr value and expect failure for "desconocida" and for letters given to ean13, so they exercise the lookup on both outcomes. The flags deserve the most care in review, because a wrong one changes the drawing without causing an error. A useful test would draw qr and datamatrix into a destination that is wider than it is high, and check that the bounds of the rectangles leave spare room at both sides. For code128 the same destination should be filled across its width. Mixed-case names passed to conoce() and barras() would pin down the shared lookup.

@@ -1,8 +1,9 @@
 /*
  * Turns a symbology name and a text into filled rectangles: libzint encodes the text and its
  * vector output is scaled into the destination. Both public methods look the name up in lower case
- * in one shared table, so they agree on which names are known. The libzint symbol lives only
- * during a call; the caller gets plain rectangles, or an empty list and a reason on failure.
+ * in one shared table, so they agree on which names are known. The table also records which
+ * symbologies are two-dimensional. The libzint symbol lives only during a call; the caller gets
+ * plain rectangles, or an empty list and a reason on failure.
  */
 #include "Codigo_barras.h"
 
@@ -13,38 +14,42 @@
 
 namespace {
 
-const QHash<QString, int>& Simbologias()
+struct Simbologia {
+    int tipo;            // libzint's number
+    bool bidimensional;  // true: one scale for both axes; false: stretched to fill the destination
+};
+
+// The entry for a name in upper or lower case, or nullptr when the name is not known. The table
+// never changes, so the pointer stays valid.
+const Simbologia* Buscar(const QString& nombre)
 {
-    static const QHash<QString, int> tabla = {
-        {QStringLiteral("code128"), BARCODE_CODE128}, {QStringLiteral("code39"), BARCODE_CODE39},
-        {QStringLiteral("ean13"), BARCODE_EANX},      {QStringLiteral("upca"), BARCODE_UPCA},
-        {QStringLiteral("i2of5"), BARCODE_C25INTER},  {QStringLiteral("gs1-128"), BARCODE_GS1_128},
-        {QStringLiteral("qr"), BARCODE_QRCODE},       {QStringLiteral("datamatrix"), BARCODE_DATAMATRIX},
-        {QStringLiteral("pdf417"), BARCODE_PDF417}};
-    return tabla;
-}
-
-// A matrix symbology added to the table must be added here too, or its modules are stretched to
-// the destination's shape.
-bool Es_bidimensional(int simbologia)
-{
-    return simbologia == BARCODE_QRCODE || simbologia == BARCODE_DATAMATRIX || simbologia == BARCODE_PDF417;
+    static const QHash<QString, Simbologia> tabla = {
+        {QStringLiteral("code128"), {BARCODE_CODE128, false}},
+        {QStringLiteral("code39"), {BARCODE_CODE39, false}},
+        {QStringLiteral("ean13"), {BARCODE_EANX, false}},
+        {QStringLiteral("upca"), {BARCODE_UPCA, false}},
+        {QStringLiteral("i2of5"), {BARCODE_C25INTER, false}},
+        {QStringLiteral("gs1-128"), {BARCODE_GS1_128, false}},
+        {QStringLiteral("qr"), {BARCODE_QRCODE, true}},
+        {QStringLiteral("datamatrix"), {BARCODE_DATAMATRIX, true}},
+        {QStringLiteral("pdf417"), {BARCODE_PDF417, true}}};
+    const auto entrada = tabla.constFind(nombre.toLower());
+    return entrada == tabla.constEnd() ? nullptr : &entrada.value();
 }
 
 } // namespace
 
 bool Codigo_barras::conoce(const QString& simbologia)
 {
-    return Simbologias().contains(simbologia.toLower());
+    return Buscar(simbologia) != nullptr;
 }
 
 bool Codigo_barras::barras(const QString& simbologia, const QString& datos, const QRectF& destino,
                            QList<QRectF>& rectangulos, QString& error)
 {
     rectangulos.clear();
-    // 0 marks a name that is not in the table; no libzint symbology has that number.
-    const int tipo = Simbologias().value(simbologia.toLower(), 0);
-    if (!tipo) {
+    const Simbologia* entrada = Buscar(simbologia);
+    if (!entrada) {
         error = QStringLiteral("simbología desconocida: %1").arg(simbologia);
         return false;
     }
@@ -57,7 +62,7 @@
         error = QStringLiteral("sin memoria");
         return false;
     }
-    simbolo->symbology = tipo;
+    simbolo->symbology = entrada->tipo;
     simbolo->show_hrt = 0;          // the report prints the value in its own font
     simbolo->input_mode = UNICODE_MODE;
     const QByteArray bytes = datos.toUtf8();
@@ -75,7 +80,7 @@
     double x0 = destino.left(), y0 = destino.top();
     // The smaller scale serves both axes and the spare room is halved: a 50 x 50 vector in a 200 x
     // 100 destination gets scale 2 and starts 50 from the left.
-    if (Es_bidimensional(tipo)) {
+    if (entrada->bidimensional) {
         ex = ey = std::min(ex, ey);
         x0 += (destino.width() - v->width * ex) / 2;
         y0 += (destino.height() - v->height * ey) / 2;
